In the interface language tests, the rows that set nothing but LANG still spell out all four locale variables, three of them as empty strings. A reader has to count quotes to see which variable a row is about, and a miscounted row could pass while testing a different one. The test of the codes and error texts has a similar problem: it writes its three expectations out once for Russian and again for English. Make rows that set LANG alone say so, and state what belongs to each language in one place. Keep all present checks and expected values.

The scenario table builds each `LocaleVariables` by position, and fourteen of its rows have the form `{"", "", "", "..."}`. Those rows concern LANG alone, but the reader learns this only by counting three empty strings before the value. Ten of them stand together near the top, from "C" to "Serbian". The other four are among the rows where parrox.ini or `--language` overrides a locale.

The repetition also hides a possible mistake. Suppose the German row were written as `{"", "", "de_DE.UTF-8"}`, with one empty string too few. The value would land in `lcMessages`, and `lang` would stay empty. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, so the choice would still be English and the row would still pass. It would then no longer test LANG, and nothing would say so.

I therefore want a small function in the test's anonymous namespace, `LangOnly`, that takes the value of LANG and returns a `LocaleVariables` with the other three left empty. It assigns the member by name, `locale.lang = lang`, so the position of LANG no longer matters in any row that uses it. A default-constructed `LocaleVariables` has four empty strings, which is exactly what the three written-out empty strings produce now.

For the German row, the present initialiser gives `language`, `lcAll` and `lcMessages` as "" and `lang` as "de_DE.UTF-8", and the row expects `En`. `LangOnly("de_DE.UTF-8")` gives the same four values, and the row still expects `En`. The same holds for "--language over parrox.ini", where `lang` is "ru_RU.UTF-8", the command line is `En`, the settings file is `Ru`, and the expected choice stays `En`. The function under test receives equal arguments in both forms.

Rows that set another variable keep the braces. "LC_ALL over LC_MESSAGES", for instance, fills three of the four members, and "LANGUAGE beside C, as Qt reads it" is about how two of them interact. In such rows the positions carry the meaning, and a helper with several string parameters would only move the counting elsewhere. Designated initialisers would name the members directly, but they are standard only from C++20, and I do not want a tidy-up of tests to depend on a newer language version than the build probably uses.

I also considered splitting the table in two, so that locale rows would not carry the two empty options. That would need a second loop and a second struct for the same function, and it would rewrite rows that read well enough today. Keeping one table leaves the row names, their order and the shape of the scenarios alone, so a failure still prints the same name.

The second test has a different kind of repetition. Russian and English each appear in three pairs of expectations: parsing the code, returning the code, and selecting the engine's error language. The facts about one language are thus spread over the test, with the rejected codes in between. I would put them in a local table with one row per language, `{Ru, "ru", LANG_RU}` and `{En, "en", LANG_EN}`, and state the three expectations once in a loop over it.

Take "en" as the example. The present lines expect `ParseInterfaceLanguage("en")` to be `En`, `InterfaceLanguageCode(En)` to be "en", and `ErrorLanguageFor(En)` to be `LANG_EN`. The loop makes the same three comparisons from the second row, and the first row does the same for Russian. All six comparisons therefore survive with literal expected values, and none is computed from the function it checks. Since one source line now serves both languages, the two `EXPECT_EQ` checks need the code in their failure message. `EXPECT_STREQ` already prints both strings, so a wrong code is recognisable without it.

The loop over rejected codes stays as it is, because those inputs have no language to put in a row. The remark about the LANG_RU and LANG_EN sets moves to the new table, since that is where the error language is now stated. No new test is needed, because this changes only how the inputs are written. What matters in checking the result is that the fourteen LANG values, the options beside them and the expected choices are carried over exactly.

@@ -15,6 +15,14 @@
 constexpr auto Ru = InterfaceLanguage::Russian;
 constexpr auto En = InterfaceLanguage::English;
 
+// A locale that sets LANG and none of the other variables.
+LocaleVariables LangOnly(const char* lang)
+{
+    LocaleVariables locale;
+    locale.lang = lang;
+    return locale;
+}
+
 TEST(InterfaceLanguage, ChosenByTheLocaleUnlessParroxIniOrTheCommandLineSaySo)
 {
     // Each row is one scenario, and its name is printed when its choice is wrong. The rows show
@@ -28,16 +36,16 @@
         InterfaceLanguage chosen;
     } cases[] = {
         {"no locale at all", {}, {}, {}, Ru},
-        {"C", {"", "", "", "C"}, {}, {}, Ru},
-        {"C.UTF-8", {"", "", "", "C.UTF-8"}, {}, {}, Ru},
-        {"POSIX", {"", "", "", "POSIX"}, {}, {}, Ru},
-        {"Russian", {"", "", "", "ru_RU.UTF-8"}, {}, {}, Ru},
-        {"Ukrainian", {"", "", "", "uk_UA.UTF-8"}, {}, {}, Ru},
-        {"Belarusian, Latin script", {"", "", "", "be_BY.UTF-8@latin"}, {}, {}, Ru},
-        {"language alone", {"", "", "", "ru"}, {}, {}, Ru},
-        {"American English", {"", "", "", "en_US.UTF-8"}, {}, {}, En},
-        {"German", {"", "", "", "de_DE.UTF-8"}, {}, {}, En},
-        {"Serbian", {"", "", "", "sr_RS@latin"}, {}, {}, En},
+        {"C", LangOnly("C"), {}, {}, Ru},
+        {"C.UTF-8", LangOnly("C.UTF-8"), {}, {}, Ru},
+        {"POSIX", LangOnly("POSIX"), {}, {}, Ru},
+        {"Russian", LangOnly("ru_RU.UTF-8"), {}, {}, Ru},
+        {"Ukrainian", LangOnly("uk_UA.UTF-8"), {}, {}, Ru},
+        {"Belarusian, Latin script", LangOnly("be_BY.UTF-8@latin"), {}, {}, Ru},
+        {"language alone", LangOnly("ru"), {}, {}, Ru},
+        {"American English", LangOnly("en_US.UTF-8"), {}, {}, En},
+        {"German", LangOnly("de_DE.UTF-8"), {}, {}, En},
+        {"Serbian", LangOnly("sr_RS@latin"), {}, {}, En},
         {"LC_MESSAGES over LANG", {"", "", "de_DE.UTF-8", "ru_RU.UTF-8"}, {}, {}, En},
         {"LC_ALL over LC_MESSAGES", {"", "ru_RU.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, {}, {}, Ru},
         {"LC_MESSAGES set to C", {"", "", "POSIX", "de_DE.UTF-8"}, {}, {}, Ru},
@@ -45,11 +53,11 @@
         {"LANGUAGE's first entry", {"de_AT:ru", "", "", "ru_RU.UTF-8"}, {}, {}, En},
         {"LANGUAGE beside C, as Qt reads it", {"de", "C", "", ""}, {}, {}, En},
         {"an empty first entry stands for the locale", {":ru", "", "", "en_US.UTF-8"}, {}, {}, En},
-        {"parrox.ini over the locale", {"", "", "", "en_US.UTF-8"}, {}, Ru, Ru},
+        {"parrox.ini over the locale", LangOnly("en_US.UTF-8"), {}, Ru, Ru},
         {"parrox.ini over no locale", {}, {}, En, En},
-        {"--language over the locale", {"", "", "", "de_DE.UTF-8"}, Ru, {}, Ru},
-        {"--language over parrox.ini", {"", "", "", "ru_RU.UTF-8"}, En, Ru, En},
-        {"--language over parrox.ini the other way", {"", "", "", "en_US.UTF-8"}, Ru, En, Ru},
+        {"--language over the locale", LangOnly("de_DE.UTF-8"), Ru, {}, Ru},
+        {"--language over parrox.ini", LangOnly("ru_RU.UTF-8"), En, Ru, En},
+        {"--language over parrox.ini the other way", LangOnly("en_US.UTF-8"), Ru, En, Ru},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ChooseInterfaceLanguage(c.commandLine, c.settingsFile, c.locale), c.chosen) << c.name;
@@ -58,17 +66,25 @@
 
 TEST(InterfaceLanguage, CodesAndTheEnginesErrorTexts)
 {
-    EXPECT_EQ(ParseInterfaceLanguage("ru"), Ru);
-    EXPECT_EQ(ParseInterfaceLanguage("en"), En);
+    // Each row is one language, its code and the set of the engine's own error texts that it
+    // selects, LANG_RU or LANG_EN.
+    const struct {
+        InterfaceLanguage language;
+        const char* code;
+        TICQLangType errorLanguage;
+    } languages[] = {
+        {Ru, "ru", LANG_RU},
+        {En, "en", LANG_EN},
+    };
+    for (const auto& l : languages) {
+        EXPECT_EQ(ParseInterfaceLanguage(l.code), l.language) << l.code;
+        EXPECT_STREQ(InterfaceLanguageCode(l.language), l.code);
+        EXPECT_EQ(ErrorLanguageFor(l.language), l.errorLanguage) << l.code;
+    }
     // Upper case, other languages, full names and locale forms are all rejected.
     for (const char* other : {"", "RU", "de", "english", "en_US"}) {
         EXPECT_EQ(ParseInterfaceLanguage(other), std::nullopt) << other;
     }
-    EXPECT_STREQ(InterfaceLanguageCode(Ru), "ru");
-    EXPECT_STREQ(InterfaceLanguageCode(En), "en");
-    // The choice selects the engine's own error texts, the LANG_RU or the LANG_EN set.
-    EXPECT_EQ(ErrorLanguageFor(Ru), LANG_RU);
-    EXPECT_EQ(ErrorLanguageFor(En), LANG_EN);
 }
 
 }  // namespace
